Several checks in the portal user tests cannot fail when the behaviour they describe breaks. The look for the password in the trace ignores statement text and accepts an empty trace. The sign-in under a quoted name uses a password that fails anyway. The missing-menu-entry check also accepts an error text. The token key's 32-byte minimum is not pinned, and an error raised on a concurrent visitor's thread ends the whole run. Make these checks, and the similar ones on foreign-key tokens and replaced Argon2i records, fail for the right reason. The component's behaviour must not change.

The tests around portal sign-in look thorough, but several of them assert only that something is absent: no password in a trace, no token, no menu entry. Such an assertion holds just as well when the code under test did nothing, or failed for an unrelated reason. My aim is to give each weak check a condition that can tell the two situations apart. I touch only test code, and the component keeps doing what it does.

The trace check is the clearest case. Its comment says the password is never sent, yet the loop reads only `e.params`. A statement with the password written into `e.sql` passes unnoticed. If `trace.entries()` is empty, the body never runs and the check passes too. I want the loop to search the statement text as well, and afterwards to require that some statement bound the name `ana` and some statement bound the new record, which the test already holds in `current`.

I do not compare the whole text of the update. The existing comment says that the update binds the records, so looking for `current` among the bound values rests on a fact the test already states. Fixing the exact wording of the update would tie the test to a detail that nobody relies on. The select's text is already asserted through `u.f.strSQL`.

The sign-in with the name `ana' OR '1'='1` has a subtler problem. It passes the password `x`. Suppose the name were joined into the statement text instead of bound: the condition would then match stored rows, a record would be read, `x` would not match it, and the result would still be the empty string. The check would pass although the name was not treated as a value. With `segredo`, which is ana's password, the same program would hand out a token and the check would fail. The program as it stands binds the name, finds no such user and returns the empty string for both passwords.

I keep the call with `x` and add the one with `segredo` beside it. At the end of that test I also add a sign-in that must succeed, because a function that always returned the empty string would satisfy every refusal. Just before it I check that ana's record is still due for an upgrade. The header says that a record is replaced after a good sign-in, so a refused one must leave the cheap record where it is.

In the concurrent test, each thread calls `ValidaUsuario` with nothing around it. If that call raises an `Error`, the exception leaves the thread function and the standard library terminates the process, so one failed visitor hides the result of every later test. Catching `Error` inside the lambda and keeping its number and description per visitor turns this into an ordinary failure that names the index. I write the error to a vector slot owned by that thread, as is already done for `tokens`, so no lock is needed.

The same test requires a peak of at most 3, which a counter stuck at 0 also satisfies. Once the peak has been reset and sign-ins have run, it must be at least 1, so I add that lower bound. I do not demand exactly 3, because the scheduler may never bring three computations together. I also compare the tokens themselves: visitors 1, 5 and 9 must each hold the token signed from ana's stored record, and the others must hold nothing. Today any text that is not empty would do for those three.

The token signed with 40 `x` characters should be refused because of its key. The present lines do not show that the key is the reason: if the name or the record given to `sign_token` were wrong, the token would be refused just the same. Signing the same name and record with `u.key` and requiring the result to equal `bia` settles it. I then vary the name alone, since the header says that the name is part of what is signed.

For completeness I also vary the accepted token itself: one different character at each position, one character missing, and one too many. The replacement character is `A`, or `B` where an `A` already stands, so the changed token always differs from the real one. Each of these calls reads the stored record again, which is cheap because checking a token needs no Argon2 computation. The final check that `bia` is still accepted stays last, so it also shows that the refusals left the user usable.

The key setting is tested today with an empty path, a missing file and a file holding `curta`, which is 5 bytes long. The header promises at least 32 bytes, but any minimum above 5 passes those lines. A file of 31 bytes must raise the error that names `auth.token_key_file`, and a file of 32 bytes must work. With the present lines neither length is tried. With the new ones, a limit that is wrong by one in either direction fails.

For the 32-byte file I compare the token with one signed by the same 32 characters, so the test shows that the configured file is the key in use. I give each length its own file instead of rewriting one file. A reader that remembered a key by its path would otherwise confuse the result, and the test should not depend on whether such memory exists. The files can be written once before the loop instead of on every pass.

For the Argon2i record, the test sees that the replacement starts with `$argon2id$` but not whose password it holds. A replacement made from the wrong text would pass. I read the new record once, then require that it needs no further upgrade, that it matches `abc`, and that it does not match `abd`. The token from that sign-in must also be accepted, which ties it to the record now stored. Before all this, a sign-in with `abd` must return nothing and leave the Argon2i record unchanged.

The last menu check looks for the absence of `EDUCAÇÃO` after a trailing blank is added to the stored name. If `MenuFuncoes` returned a text such as `Um Erro Ocorreu: ...`, `find` would give `npos` and the check would pass. I require the result to begin with the entry for all functions, so an error text fails at position 0. I also store the name without the blank first and require its entry to appear, which makes the blank the only difference between the two menus. The entry for all functions is now needed by two tests, so I move it into a small helper beside `entry` instead of repeating the script text.

One assumption still has to be checked: that the entry for `EDUCAÇÃO` appears with the unusual code `1'&x` still stored. This is probably so, because `Educacao` appears with that same code earlier in the test, and the existing comment treats the name as what decides. Everything else follows from the header contracts or from assertions already there. No new include is needed, since the error type, the string helpers and the crypt functions are already in use.

@@ -61,9 +61,23 @@
   EXPECT_TRUE(token.starts_with("v1."));
   EXPECT_EQ(token.size(), 3u + 43u);
   EXPECT_EQ(u.f.strSQL, "SELECT USUARIO, SENHA FROM USUARIOS WHERE USUARIO = ?");
-  // The password is never sent: the select binds the name, the update the records.
-  for (const db::TraceEntry& e : trace.entries())
-    for (const Variant& v : e.params) EXPECT_EQ(to_text(v).find("segredo"), std::string::npos) << e.sql;
+  // The password is never sent, neither in a statement's text nor as a value:
+  // the select binds the name, the update the records. The name and the new
+  // record must be among the values seen, as an empty trace holds no password
+  // either.
+  bool name_bound = false;
+  bool record_bound = false;
+  for (const db::TraceEntry& e : trace.entries()) {
+    EXPECT_EQ(e.sql.find("segredo"), std::string::npos) << e.sql;
+    for (const Variant& v : e.params) {
+      const std::string value = to_text(v);
+      EXPECT_EQ(value.find("segredo"), std::string::npos) << e.sql;
+      name_bound = name_bound || value == "ana";
+      record_bound = record_bound || value == current;
+    }
+  }
+  EXPECT_TRUE(name_bound) << trace.entries().size() << " statements";
+  EXPECT_TRUE(record_bound) << trace.entries().size() << " statements";
   // A current record is kept as it is.
   EXPECT_EQ(ValidaUsuario(u.f, "ana", "segredo"), token);
   EXPECT_EQ(u.record_of("ana"), current);
@@ -80,6 +94,12 @@
   EXPECT_EQ(ValidaUsuario(u.f, "velho", "QWxndW1hQ29pc2FFbWJhcmFsaGFkYQ=="), "");
   EXPECT_EQ(u.record_of("velho"), "QWxndW1hQ29pc2FFbWJhcmFsaGFkYQ==");
   EXPECT_EQ(ValidaUsuario(u.f, "ana' OR '1'='1", "x"), "");
+  // With ana's own password, only the name can be what is refused.
+  EXPECT_EQ(ValidaUsuario(u.f, "ana' OR '1'='1", "segredo"), "");
+  // None of these replaced ana's cheap record, and ana can sign in: the
+  // refusals above are not those of a portal that refuses everyone.
+  EXPECT_TRUE(crypt::needs_upgrade(u.record_of("ana")));
+  EXPECT_FALSE(ValidaUsuario(u.f, "ana", "segredo").empty());
 }
 
 // Whoever signs in, with whatever record, one record is verified: an
@@ -107,17 +127,31 @@
   crypt::reset_gate_peak();
   std::vector<std::thread> visitors;
   std::vector<std::string> tokens(12);
+  std::vector<std::string> errors(tokens.size());
   for (size_t i = 0; i < tokens.size(); ++i) {
     visitors.emplace_back([&, i] {
       Funcoes f;
       f.strData = "MASTER_DW";
-      tokens[i] = ValidaUsuario(f, i % 2 ? "ana" : "ninguem", i % 4 == 1 ? "segredo" : "errada");
+      // An error that left the thread would end the whole run: it is kept for
+      // the checks below.
+      try {
+        tokens[i] = ValidaUsuario(f, i % 2 ? "ana" : "ninguem", i % 4 == 1 ? "segredo" : "errada");
+      } catch (const Error& e) {
+        errors[i] = "error " + std::to_string(e.number()) + ": " + e.description();
+      }
     });
   }
   for (std::thread& t : visitors) t.join();
   EXPECT_EQ(crypt::gate_stats().runs - before, tokens.size());
+  EXPECT_GE(crypt::gate_stats().peak, 1u);  // the peak was counted at all
   EXPECT_LE(crypt::gate_stats().peak, 3u);
-  for (size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(tokens[i].empty(), i % 4 != 1) << i;
+  // Every good sign-in hands out the token of ana's record, the others none.
+  const std::string good = crypt::sign_token(u.key, "ana", u.record_of("ana"));
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(errors[i], "") << i;
+    EXPECT_EQ(tokens[i].empty(), i % 4 != 1) << i;
+    EXPECT_EQ(tokens[i], i % 4 == 1 ? good : std::string()) << i;
+  }
 }
 
 TEST(PortalUsers, TokenCheck) {
@@ -141,16 +175,33 @@
   u.w.exec("MASTER_DW", "UPDATE USUARIOS SET SENHA = '" + crypt::hash_password("nova") + "' WHERE USUARIO = 'ana'");
   EXPECT_FALSE(Autenticado(u.f, "ana", ana));
   EXPECT_TRUE(Autenticado(u.f, "ana", ValidaUsuario(u.f, "ana", "nova")));
-  // A token signed with another key is refused.
-  EXPECT_FALSE(Autenticado(u.f, "bia", crypt::sign_token(std::string(40, 'x'), "bia", u.record_of("bia"))));
+  // A token signed with another key is refused, and the key is all that is
+  // wrong with it: the same name and record signed with u.key are bia's token.
+  const std::string record = u.record_of("bia");
+  EXPECT_FALSE(Autenticado(u.f, "bia", crypt::sign_token(std::string(40, 'x'), "bia", record)));
+  EXPECT_EQ(crypt::sign_token(u.key, "bia", record), bia);
+  // So is one that differs in the name alone.
+  EXPECT_FALSE(Autenticado(u.f, "bia", crypt::sign_token(u.key, "ana", record)));
+  // And one with another character at any place, one missing or one too many.
+  for (size_t i = 0; i < bia.size(); ++i) {
+    std::string changed = bia;
+    changed[i] = changed[i] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(Autenticado(u.f, "bia", changed)) << i;
+  }
+  EXPECT_FALSE(Autenticado(u.f, "bia", bia.substr(0, bia.size() - 1)));
+  EXPECT_FALSE(Autenticado(u.f, "bia", bia + "A"));
   EXPECT_TRUE(Autenticado(u.f, "bia", bia));
 }
 
 TEST(PortalUsers, TheTokenKeyIsASetting) {
   Users u;
   u.add("ana", cheap_record("segredo"));
-  for (const std::string& file : {std::string(""), u.w.root() + "/nada.key", u.w.root() + "/curta.key"}) {
-    testing::write_file(u.w.root() + "/curta.key", "curta");
+  const std::string root = u.w.root();
+  testing::write_file(root + "/curta.key", "curta");
+  testing::write_file(root + "/k31.key", std::string(31, 'k'));
+  testing::write_file(root + "/k32.key", std::string(32, 'k'));
+  // Unset, missing, far too short, and one byte too short.
+  for (const std::string& file : {std::string(""), root + "/nada.key", root + "/curta.key", root + "/k31.key"}) {
     u.w.set("auth.token_key_file", file);
     try {
       ValidaUsuario(u.f, "ana", "segredo");
@@ -159,6 +210,11 @@
       EXPECT_NE(e.description().find("auth.token_key_file"), std::string::npos);
     }
   }
+  // 32 bytes are enough, and the file named is the key that signs.
+  u.w.set("auth.token_key_file", root + "/k32.key");
+  const std::string token = ValidaUsuario(u.f, "ana", "segredo");
+  EXPECT_EQ(token, crypt::sign_token(std::string(32, 'k'), "ana", u.record_of("ana")));
+  EXPECT_TRUE(Autenticado(u.f, "ana", token));
 }
 
 TEST(PortalUsers, Argon2iRecordsVerifyAndAreReplaced) {
@@ -172,8 +228,19 @@
   EXPECT_EQ(crypt::verify_password("abc", "abc"), crypt::Verdict::NotArgon2);
   EXPECT_TRUE(crypt::needs_upgrade(out));
   u.add("caio", out);
-  EXPECT_FALSE(ValidaUsuario(u.f, "caio", "abc").empty());
-  EXPECT_TRUE(u.record_of("caio").starts_with("$argon2id$"));
+  // A wrong password replaces nothing.
+  EXPECT_EQ(ValidaUsuario(u.f, "caio", "abd"), "");
+  EXPECT_EQ(u.record_of("caio"), std::string(out));
+  const std::string token = ValidaUsuario(u.f, "caio", "abc");
+  EXPECT_FALSE(token.empty());
+  const std::string current = u.record_of("caio");
+  EXPECT_TRUE(current.starts_with("$argon2id$"));
+  // The new record is a current one of the same password, and the token
+  // handed out is that record's.
+  EXPECT_FALSE(crypt::needs_upgrade(current));
+  EXPECT_EQ(crypt::verify_password(current, "abc"), crypt::Verdict::Match);
+  EXPECT_EQ(crypt::verify_password(current, "abd"), crypt::Verdict::NoMatch);
+  EXPECT_TRUE(Autenticado(u.f, "caio", token));
 }
 
 TEST(PortalUsers, PublicationsMenuTest) {
@@ -194,9 +261,14 @@
          link + "\",'','','tiled','tiled');";
 }
 
+// The entry a menu starts with, whatever functions follow it.
+std::string all_functions() {
+  return entry("Todas as Funções", "javascript:limparCookies();location.href='index.asp?acao=3&item=7'");
+}
+
 TEST(PortalUsers, FunctionsMenu) {
   Users u;
-  const std::string all = entry("Todas as Funções", "javascript:limparCookies();location.href='index.asp?acao=3&item=7'");
+  const std::string all = all_functions();
   auto education = [](int line) {
     return entry("EDUCAÇÃO", "javascript:limparCookies();location.href='index.asp?acao=3&item=7&funcao=12&linha=" +
                                  std::to_string(line) + "'");
@@ -224,8 +296,16 @@
   std::string menu = MenuFuncoes(u.f);
   EXPECT_NE(menu.find("appendSTMI('false','Educacao',"), std::string::npos);
   EXPECT_NE(menu.find("&funcao=1%27%26x&linha=2'"), std::string::npos);
+  // A trailing blank is another name: the entry is there without it and gone
+  // with it, from what is still a menu and not the text of an error.
+  u.w.exec("DW_FC_2024", "UPDATE CP_Dim_Funcao SET ds_funcao = 'EDUCAÇÃO' WHERE id_Funcao = 2");
+  menu = MenuFuncoes(u.f);
+  EXPECT_EQ(menu.rfind(all_functions(), 0), 0u) << menu;
+  EXPECT_NE(menu.find("appendSTMI('false','EDUCAÇÃO',"), std::string::npos) << menu;
   u.w.exec("DW_FC_2024", "UPDATE CP_Dim_Funcao SET ds_funcao = 'EDUCAÇÃO ' WHERE id_Funcao = 2");
-  EXPECT_EQ(MenuFuncoes(u.f).find("EDUCAÇÃO"), std::string::npos);  // a trailing blank is another name
+  menu = MenuFuncoes(u.f);
+  EXPECT_EQ(menu.rfind(all_functions(), 0), 0u) << menu;
+  EXPECT_EQ(menu.find("EDUCAÇÃO"), std::string::npos) << menu;
 }
 
 }  // namespace
